startup, closePort and cleanup in LoadedLanLibrary each repeat the same steps to run a library call through RunAnswering and turn its int result into a bool. State that rule once for these three, so they cannot drift apart. Their results must stay the same.

startup, closePort and cleanup have the same body. Each sets an int to zero, runs a lambda through RunAnswering that casts the stored FARPROC with as and assigns the call's result to that int, and then returns whether the int is nonzero. Only the function type, the pointer and the arguments differ. The convention that zero means failure, and that the result starts as a failure, is therefore written three times, and a change to it in one member could easily miss the others.

I want one small function template beside as, taking the function type, the FARPROC and the arguments, and returning the bool. Passing the arguments as a parameter pack suits all three calls, since cleanup passes none while the other two pass one each. A template that accepted a callable would also work, but every member would then still write its own lambda and its own as cast, which is most of the repetition. I leave openPort alone because it returns a port, for which -1 means no answer, so a test for nonzero would be wrong there. readPort and writePort also stay as they are: they pass buffers and output arguments, and readPort reports a received count besides its success.

Capturing by reference stays safe, because RunAnswering waits for the work to end before it returns, so the template's parameters and its result outlive the lambda. The one small difference is that the pointer and arguments are copied on the calling thread before the work starts, instead of being read inside the lambda. The blocking call itself still runs inside RunAnswering, so the windows keep answering as they do today.

If the library's cleanup function returns 1, cleanup gives true under both the present and the new code; if it returns 0, both give false. A return of -1 from the close function makes closePort true in both, because the test is for nonzero and not for a positive value. A test should pin down those three values and check that startup still passes instance_ and closePort still passes its port. The public signatures do not change, so callers through LanLibrary need no adjustment.

@@ -29,6 +29,15 @@
 template <typename Fn>
 Fn as(FARPROC proc) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// Calls proc as an Fn through RunAnswering. The library's int result counts as success when it is
+// not zero.
+template <typename Fn, typename... Args>
+bool succeedsAnswering(FARPROC proc, Args... args) {
+    int result = 0;
+    RunAnswering([&] { result = as<Fn>(proc)(args...); });
+    return result != 0;
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
 
 // The library's start-up and clean-up of the network layer may also wait.
 bool LoadedLanLibrary::startup() {
-    int started = 0;
-    RunAnswering([&] { started = as<StartupFn>(startup_)(instance_); });
-    return started != 0;
+    return succeedsAnswering<StartupFn>(startup_, instance_);
 }
 
 // The calls that wait on the network run on a thread of their own while the
@@ -108,15 +115,11 @@
 void LoadedLanLibrary::getError(std::intptr_t port) { as<GetErrorFn>(getError_)(port); }
 
 bool LoadedLanLibrary::closePort(std::intptr_t port) {
-    int closed = 0;
-    RunAnswering([&] { closed = as<ClosePortFn>(closePort_)(port); });
-    return closed != 0;
+    return succeedsAnswering<ClosePortFn>(closePort_, port);
 }
 
 bool LoadedLanLibrary::cleanup() {
-    int cleaned = 0;
-    RunAnswering([&] { cleaned = as<CleanupFn>(cleanup_)(); });
-    return cleaned != 0;
+    return succeedsAnswering<CleanupFn>(cleanup_);
 }
 
 bool LoadedLanLibrary::unload() {
